When a task is added to a level, it takes the room of the object that set it, even if that object belongs to a different level. Room ids mean nothing across levels, so the task can end up in the wrong room. Such a task should stay in its own room, with a message on standard output naming the setter and the task. It should still keep its setter id.

When m_setterId is not -1, AddToLevel hands the id to the task through SetTaskSetterId. It then asks the engine for the object under that id and copies that object's room id onto the task. The lookup uses the id alone. The engine's registry maps ids to objects without separating them by level, while rooms are keyed by the pair of level id and room id. A setter found there may therefore belong to another level, for example when the previous level's objects are still registered while the next level is being built. Its room number then has no meaning for the level that receives the task.

Take a record for task 120 with room 1 and setter 700, where object 700 is registered in room 4 of another level. The present lines call SetRoomId(4), so AddGameObjectToLevel receives a task for room 4 of the new level, which may be an unrelated room or may not exist. With the check, the task keeps room 1, assuming its own Load leaves the room alone, and the output says "Setter 700 of task 120 is in another level, the task keeps room 1". If object 700 is in room 4 of the same level, the task goes to room 4 both before and after the change.

I put the decision in a helper, ChooseRoomId, which compares the setter's GetLevel() with the level being built. The comparison uses only the pointers and never dereferences the setter's level. A setter with a null level still lends its room, because a game object can be registered with the engine directly without having been given a level, and that works today. This means that a leftover object whose level pointer has been cleared is treated as before; the check only acts on an object that points at a different level. When the engine has no object under the id, the task silently keeps its room, also as before.

The fallback is the task's current room, not the worker's record, because the present code leaves the room untouched when it finds no setter, and the task's own Load may have set it. Failing the whole AddToLevel would be too harsh, since a false answer stops the level build and the task is still usable in its own room. Dropping the setter id would also be wrong: the id is part of the record, and the setter may be added to this level by a later worker. So SetTaskSetterId is still called first with the same value.

A test should register a setter that belongs to a second level, in a room different from the task's, and check that the added task keeps its own room and that AddToLevel answers true. Two further cases should pin down that a setter in the same level and a setter without a level both still pass their room on. A case with an unregistered setter id should show that the room is unchanged and that this message is not printed.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr const char* kTaskTypeName = "task";
+
+// The room for a task that has a setter: the setter's room, or the one the
+// task already has when the engine knows no such setter or the setter
+// belongs to another level. The engine finds objects by id alone, whatever
+// their level, but a room id only means something within its own level.
+int ChooseRoomId(const GameObject& task, const Level* level, int setterId)
+{
+    const SharedPtr<GameObject> setter = Singleton<SingleEngine>::Instance()->GetGameObject(setterId);
+    if (!setter)
+        return task.GetRoomId();
+    // An object registered without a level is taken to be in this one. The
+    // setter's level is only compared, never used: it may be on its way out.
+    const Level* setterLevel = setter->GetLevel();
+    if (setterLevel && setterLevel != level) {
+        std::printf("Setter %d of task %d is in another level, the task keeps room %d\n", setterId,
+                    task.GetId(), task.GetRoomId());
+        return task.GetRoomId();
+    }
+    return setter->GetRoomId();
+}
 
 bool ReadInteger(File* file, int& value, const char* message)
 {
@@ -91,8 +111,9 @@
     task->SetState(m_taskState);
     if (m_setterId != -1) {
         SetTaskSetterId(task.GetPtr(), m_setterId);
-        if (const SharedPtr<GameObject> setter = Singleton<SingleEngine>::Instance()->GetGameObject(m_setterId))
-            task->SetRoomId(setter->GetRoomId());
+        // The setter id stays even when the setter's room is of no use: a
+        // later worker may still add the setter to this level.
+        task->SetRoomId(ChooseRoomId(*task, level, m_setterId));
     }
     if (!AddGameObjectToLevel(level, task))
         return false;
